When the layout audit reports a control as outside the window, cut by its parent or sticking out of a container, the finding does not say which edge is crossed or by how much. Whoever fixes the layout has to measure that by hand. These three findings should end with the sides the control goes past and the distance in pixels, with their present wording kept in front.

For a control outside any flickable, the audit runs three tests in turn and reports the first that fails. It compares `whole` with the window widened by `slack`, then compares the size of `visible` with that of `whole`, and finally asks `stickingOut` for a holder. Each test has the rectangles it needs, but the finding carries only `describe(control)` and, in the last case, the type of the holder. Which edge was crossed, and how far, is known at that moment and then dropped.

All three cases ask the same question: how far does one rectangle reach past another? One helper, `overshoot`, can therefore serve them all. The inner rectangle is always `whole`. The outer one is the window, `visible` or `sceneRect(holder)`. For a cut control `visible` is the right choice, because what lies in `whole` but not in `visible` is exactly what is lost. I could instead print the outer rectangle next to the control, but the reader would still have to subtract, so I prefer the finished distances.

Take a window 800 wide and 600 high, and a button at 700,20 that is 130 wide and 36 high. Today the finding is "outside the window: " followed by the description of the button. With the change the same text is followed by " (30 px past right)", since the right edge lies at 830. If the button is at 700,580 instead, its bottom edge is at 616 and the suffix becomes " (30 px past right, 16 px past bottom)".

The threshold inside the helper needs care. Using `slack` per side looks natural, but the test for a cut control compares total widths and heights. Suppose `slack` is one pixel and a control loses 0.6 px on the left and 0.6 px on the right. The total of 1.2 px is reported, yet neither side exceeds `slack`, and the brackets would be empty. Rounding each distance and listing it when the result is above zero gives "1 px past left, 1 px past right" here. A control reported for another side may then also list a neighbouring side with 1 px, which is harmless because it is true to the nearest pixel.

The conditions and their order stay as they are, so the same controls are reported as before and only the text grows. I put the addition at the end, so that a check on the start of a finding still matches; whether any test compares one of these findings as a whole string still has to be checked. Passing all arguments in a single `arg` call also matters, because a control's description may contain a percent sign followed by a digit. A test should pin down a control past one edge, one past two edges, and one clipped by less than a pixel on both sides, where the brackets must not be empty.

@@ -317,6 +317,24 @@
     return nullptr;
 }
 
+// How far `inner` reaches past each side of `outer`, e.g. "30 px past right, 4 px past bottom".
+QString overshoot(const QRectF &inner, const QRectF &outer)
+{
+    QStringList sides;
+    // A side counts once it rounds to a pixel, not only beyond slack: a control cut on two
+    // opposite sides may lose less than slack on each and still be reported.
+    const auto side = [&sides](QLatin1String name, double distance) {
+        const int px = qRound(distance);
+        if (px > 0)
+            sides << QStringLiteral("%1 px past %2").arg(px).arg(name);
+    };
+    side(QLatin1String("left"), outer.left() - inner.left());
+    side(QLatin1String("top"), outer.top() - inner.top());
+    side(QLatin1String("right"), inner.right() - outer.right());
+    side(QLatin1String("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QLatin1String(", "));
+}
+
 // Texts and icons side by side in one container that are drawn over each other.
 void overlappingTexts(const QList<QQuickItem *> &texts, QStringList &findings)
 {
@@ -462,13 +480,16 @@
         // reported.
         if (!inFlickable(control)) {
             if (!window.adjusted(-slack, -slack, slack, slack).contains(whole))
-                audit.findings << QStringLiteral("outside the window: %1").arg(describe(control));
+                audit.findings << QStringLiteral("outside the window: %1 (%2)")
+                                      .arg(describe(control), overshoot(whole, window));
             else if (visible.width() < whole.width() - slack
                      || visible.height() < whole.height() - slack)
-                audit.findings << QStringLiteral("cut by its parent: %1").arg(describe(control));
+                audit.findings << QStringLiteral("cut by its parent: %1 (%2)")
+                                      .arg(describe(control), overshoot(whole, visible));
             else if (const QQuickItem *holder = stickingOut(control, root))
-                audit.findings << QStringLiteral("sticks out of %1: %2")
-                                      .arg(typeName(holder), describe(control));
+                audit.findings << QStringLiteral("sticks out of %1: %2 (%3)")
+                                      .arg(typeName(holder), describe(control),
+                                           overshoot(whole, sceneRect(holder)));
         }
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             QQuickItem *other = controls[j];
